The trim benchmark prints each time ratio beside its target, but the reader has to compare them, and the exit status is 0 even when a target is missed. Each line should say whether its target was met, followed by a total. With `--check_targets`, the program should exit with status 2 unless all targets were met, counting ratios without a measurement as not met. The verdicts must rest on valid times: average over all repetitions, treat a failed run or a keep-codec run that fell back to MPEG-4 as unmeasured, and show the reason in the table.

The ratio table is the result this benchmark exists to produce, yet the program never evaluates it. `printRatio` receives its target as a `const char*` such as "<= 3" and only echoes it after the two times. `main` then returns 0 whatever the numbers are. A regression therefore shows up only if somebody reads every line and does the comparison mentally, and a script cannot use the result at all.

The root cause is that the target is text. To judge a ratio the program needs a direction and a limit, so I replace the string with a `Bound` (`AtMost`, `AtLeast` or `None`) and a `double`. Parsing the existing strings would also work, but then a typo in a target would become a runtime problem. With typed fields the printed form is derived from the same data that is judged, so the two cannot disagree.

The nine calls in `main` become an array of `Ratio` entries that one loop walks. The loop has to count targets and met targets, and doing that around nine separate calls would repeat the same bookkeeping nine times. Labels, keys and limits stay as they are. Eight of the nine entries have a target; the H.264 trimmer against the ffmpeg copy is printed for scale only, so it gets `Bound::None` and stays out of the count.

Take an MPEG-4 trim that averages 350 ms against a copy that averages 100 ms. Today the line shows 3.50x with "target <= 3", and the process exits with 0. With the new code the same line ends in "target <= 3: missed", the total is at most 7 of 8, and `--check_targets` turns that into exit status 2. If the trim averages 250 ms, the line shows 2.50x and ends in "met".

The comparison uses the unrounded quotient and includes the limit itself, which is how "<=" and ">=" read. One consequence is that a quotient of 3.004 prints as 3.00x and is still reported as missed. I accept that, because judging the rounded number would quietly loosen every target.

Once the program gives verdicts, the times behind them need more care. `timed` assigns the mean to `meanSeconds()[key]`, so when the library calls a benchmark function again for a further repetition, the later mean overwrites the earlier one. If two repetitions with equally many iterations average 200 ms and 400 ms, the table uses 400 ms today. I keep a total and a count per key instead, which gives 300 ms and makes the verdict rest on all the samples taken.

Failures have a similar gap. A failing body makes `timed` return without touching the map, so a good mean from an earlier repetition survives and the ratio looks healthy. If there was no earlier mean, the table says only "a run was skipped", without saying which run or why. I store the problem text in the same `RunTimes` record as the times. A key with a problem then has no usable time, even if another repetition succeeded.

The missing-clip case has to leave a reason too, but `haveClip` does not know the key. I therefore build the key at the top of each benchmark function and pass it to both `haveClip` and `timed`. A small `fail` helper records the text and calls `SkipWithError` with it, so the library's own report and the ratio table give the same reason. The text about the missing benchmark clip does not change.

The most misleading case is the keep-codec run. According to the `VideoTrimer` header, a trimmer asked to keep the codec falls back to MPEG-4 with one log line when the stream does not allow it. `main` silences the log, so that line never appears, and the run is still timed under the "keep:" key. Its ratio would then describe a full re-encode under the keep-codec label. Checking `keepsVideoCodec()` right after `prepare()` makes such a run fail with its own message.

To carry those messages, the body passed to `timed` returns a `const char*`: null for success, otherwise the problem. The in-process body can then distinguish a failed `prepare`, a fallback and a failed `startTrim`. The three benchmarks that run a command share `runCommand`, which maps a non-zero result of `system` to "command failed". The table puts the key in front of the text, so it is still clear which command is meant.

The bit-rate figures need a matching condition. After a fallback the output file has probably been created with little more than its header, and `fileKbps` would turn that into a tiny but positive rate. I therefore read the two rates only when the key has no recorded problem. Without that check, the table could show n/a for the keep-codec ratios and still print a bit-rate comparison for the same failed run.

The exit status changes only on request. Somebody who runs the benchmark by hand on a busy machine should not get a failing status from noise, and existing scripts that expect 0 keep working. Status 1 is already used for unrecognised arguments, so I use 2. The flag has to be removed from the arguments before `ReportUnrecognizedArguments` sees it. I name it `--check_targets` with an underscore because the library spells its own flags that way.

With the flag set, I have to decide what an unmeasured ratio means. Treating it as met would let a machine without the clips pass the check having measured nothing, so it counts as not met. The cost is that combining the flag with a benchmark filter reports status 2, because the filtered runs appear as "not run". The file's opening comment says so, and without the flag a filtered run exits as it does now.

A check of this change should pin down both directions of the comparison, including a value exactly on the limit, and the exit status with and without the flag. With the clips missing, each of the nine ratio lines should say n/a with the clip message, the total should be 0 of 8, and the status should be 2 with the flag and 0 without it. A run under a filter should show "not run" for the keys that were left out.

@@ -15,7 +15,10 @@
 // The clips come from: bash tests/fixtures/make_fixtures.sh FIXTURE_DIR
 //   build/tests/set_display_rotation --bench
 //
-// After the runs the ratios are printed with their targets.
+// After the runs the ratios are printed with their targets and whether each
+// target was met. With --check_targets the exit status is 2 unless all of
+// them were; a ratio without a measurement (a run failed, or a filter left it
+// out) counts as not met.
 
 #include <android/log.h>
 #include <benchmark/benchmark.h>
@@ -35,8 +38,18 @@
 const char* kMpeg4Clip = "bench_1080p_mpeg4.mp4";
 const char* kH264Clip = "bench_1080p.mp4";
 
-std::map<std::string, double>& meanSeconds() {
-    static std::map<std::string, double> m;
+// What the runs under one key gave: their seconds, summed over every
+// iteration of every repetition, and why one of them failed, if any did.
+struct RunTimes {
+    double total = 0;
+    int64_t count = 0;
+    std::string problem;
+
+    double mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
+std::map<std::string, RunTimes>& runTimes() {
+    static std::map<std::string, RunTimes> m;
     return m;
 }
 
@@ -65,24 +78,33 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-bool haveClip(benchmark::State& state, const std::string& path) {
+// Ends the benchmark with an error that the ratio table repeats.
+void fail(benchmark::State& state, const std::string& key, const char* problem) {
+    runTimes()[key].problem = problem;
+    state.SkipWithError(problem);
+}
+
+bool haveClip(benchmark::State& state, const std::string& key, const std::string& path) {
     if (access(path.c_str(), R_OK) != 0) {
-        state.SkipWithError("benchmark clip missing: run make_fixtures.sh with --bench");
+        fail(state, key, "benchmark clip missing: run make_fixtures.sh with --bench");
         return false;
     }
     return true;
 }
 
-// Runs `body` once per iteration, timing wall-clock time, and records the
-// mean under `key`.
+// Null when the command succeeded, what went wrong otherwise.
+const char* runCommand(const std::string& cmd) { return system(cmd.c_str()) == 0 ? nullptr : "command failed"; }
+
+// Runs `body` once per iteration, timing wall-clock time, and adds the times
+// to those under `key`. The body returns null, or what went wrong.
 template <typename Body>
 void timed(benchmark::State& state, const std::string& key, Body body) {
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!body()) {
-            state.SkipWithError("run failed");
+        if (const char* problem = body()) {
+            fail(state, key, problem);
             return;
         }
         auto t1 = std::chrono::steady_clock::now();
@@ -91,34 +113,42 @@
         total += s;
         ++n;
     }
-    if (n > 0) {
-        meanSeconds()[key] = total / static_cast<double>(n);
-    }
+    RunTimes& runs = runTimes()[key];
+    runs.total += total;
+    runs.count += n;
 }
 
 void BM_TrimmerInProcess(benchmark::State& state, const char* clip, int mode, bool keepCodec) {
+    std::string key = std::string(keepCodec ? "keep:" : "trim:") + clip + ":" + std::to_string(mode);
     std::string in = clipPath(clip);
-    if (!haveClip(state, in)) {
+    if (!haveClip(state, key, in)) {
         return;
     }
     std::string out = scratchFile("lib.mp4");
     int64_t copied = 0;
     int64_t encoded = 0;
-    timed(state, std::string(keepCodec ? "keep:" : "trim:") + clip + ":" + std::to_string(mode), [&] {
+    timed(state, key, [&]() -> const char* {
         VideoTrimer trimer(in.c_str(), out.c_str());
         trimer.setKeepVideoCodec(keepCodec);
         trimer.setTrimParam(25000000, 35000000);
-        if (trimer.prepare() != 0 || trimer.startTrim(mode) != 0) {
-            return false;
+        if (trimer.prepare() != 0) {
+            return "prepare failed";
+        }
+        // The fallback is only logged, and the log is silent here.
+        if (keepCodec && !trimer.keepsVideoCodec()) {
+            return "codec not kept: the trimmer fell back to MPEG-4";
+        }
+        if (trimer.startTrim(mode) != 0) {
+            return "trim failed";
         }
         copied = trimer.videoFramesCopied();
         encoded = trimer.videoFramesEncoded();
         trimer.release();
-        return true;
+        return nullptr;
     });
     state.counters["copied"] = static_cast<double>(copied);
     state.counters["encoded"] = static_cast<double>(encoded);
-    if (keepCodec) {
+    if (keepCodec && runTimes()[key].problem.empty()) {
         gKeepCodecKbps = fileKbps(out, 10);
         gSourceKbps = fileKbps(in, 60);
     }
@@ -126,36 +156,39 @@
 }
 
 void BM_TrimmerCommand(benchmark::State& state, const char* clip) {
+    std::string key = std::string("cli:") + clip;
     std::string in = clipPath(clip);
-    if (!haveClip(state, in)) {
+    if (!haveClip(state, key, in)) {
         return;
     }
     std::string out = scratchFile("cli.mp4");
     std::string cmd = quote(kavraTool()) + " trim " + quote(in) + " " + quote(out) + " --from 25s --to 35s >/dev/null";
-    timed(state, std::string("cli:") + clip, [&] { return system(cmd.c_str()) == 0; });
+    timed(state, key, [&] { return runCommand(cmd); });
     std::remove(out.c_str());
 }
 
 void BM_FfmpegCopy(benchmark::State& state, const char* clip) {
+    std::string key = std::string("copy:") + clip;
     std::string in = clipPath(clip);
-    if (!haveClip(state, in)) {
+    if (!haveClip(state, key, in)) {
         return;
     }
     std::string out = scratchFile("copy.mp4");
     std::string cmd = "ffmpeg -nostdin -v error -y -ss 25 -to 35 -i " + quote(in) + " -c copy " + quote(out);
-    timed(state, std::string("copy:") + clip, [&] { return system(cmd.c_str()) == 0; });
+    timed(state, key, [&] { return runCommand(cmd); });
     std::remove(out.c_str());
 }
 
 void BM_FfmpegReencode(benchmark::State& state, const char* clip) {
+    std::string key = std::string("reencode:") + clip;
     std::string in = clipPath(clip);
-    if (!haveClip(state, in)) {
+    if (!haveClip(state, key, in)) {
         return;
     }
     std::string out = scratchFile("reencode.mp4");
     std::string cmd = "ffmpeg -nostdin -v error -y -ss 25 -to 35 -i " + quote(in) +
                       " -c:v mpeg4 -b:v 10M -qmin 3 -qmax 5 -g 30 -bf 0 -c:a copy " + quote(out);
-    timed(state, std::string("reencode:") + clip, [&] { return system(cmd.c_str()) == 0; });
+    timed(state, key, [&] { return runCommand(cmd); });
     std::remove(out.c_str());
 }
 
@@ -175,13 +208,55 @@
 BENCHMARK_CAPTURE(BM_TrimmerCommand, h264, kH264Clip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FfmpegReencode, h264, kH264Clip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void printRatio(const char* what, const std::string& a, const std::string& b, const char* target) {
-    auto& m = meanSeconds();
-    if (m.count(a) == 0 || m.count(b) == 0 || m[b] <= 0) {
-        printf("  %-58s n/a (a run was skipped)\n", what);
-        return;
-    }
-    printf("  %-58s %6.2fx   (%.0f ms / %.0f ms; target %s)\n", what, m[a] / m[b], m[a] * 1000, m[b] * 1000, target);
+// The side of its limit a ratio should stay on; None for one without a target.
+enum class Bound { None, AtMost, AtLeast };
+
+// One line of the table: the mean time under one key over that under another.
+struct Ratio {
+    const char* what;
+    std::string over;
+    std::string under;
+    Bound bound;
+    double limit;
+};
+
+// Prints the ratio. False when it has a target that was not met, or that
+// could not be judged for want of a measurement.
+bool printRatio(const Ratio& ratio) {
+    for (const std::string* key : {&ratio.over, &ratio.under}) {
+        const RunTimes& runs = runTimes()[*key];
+        if (!runs.problem.empty() || runs.mean() <= 0) {
+            printf("  %-58s n/a (%s: %s)\n", ratio.what, key->c_str(),
+                   runs.problem.empty() ? "not run" : runs.problem.c_str());
+            return ratio.bound == Bound::None;
+        }
+    }
+    double over = runTimes()[ratio.over].mean();
+    double under = runTimes()[ratio.under].mean();
+    double value = over / under;
+    printf("  %-58s %6.2fx   (%.0f ms / %.0f ms; target ", ratio.what, value, over * 1000, under * 1000);
+    if (ratio.bound == Bound::None) {
+        printf("none)\n");
+        return true;
+    }
+    bool atMost = ratio.bound == Bound::AtMost;
+    bool met = atMost ? value <= ratio.limit : value >= ratio.limit;
+    printf("%s %g: %s)\n", atMost ? "<=" : ">=", ratio.limit, met ? "met" : "missed");
+    return met;
+}
+
+// Removes `flag` from the arguments; whether it was there.
+bool takeFlag(int* argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -189,6 +264,7 @@
 int main(int argc, char** argv) {
     // The engine's log lines would only disturb the timing and the table.
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
+    bool checkTargets = takeFlag(&argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -197,19 +273,31 @@
     std::string m = kMpeg4Clip;
     std::string h = kH264Clip;
     printf("\nRatios (mean wall-clock time, same run):\n");
-    printRatio("MPEG-4 input: trimmer / ffmpeg copy", "trim:" + m + ":0", "copy:" + m, "<= 3");
-    printRatio("MPEG-4 input: kavra trim command / ffmpeg copy", "cli:" + m, "copy:" + m, "<= 3");
-    printRatio("MPEG-4 input: ffmpeg re-encode / trimmer", "reencode:" + m, "trim:" + m + ":0", ">= 5");
-    printRatio("MPEG-4 input: ffmpeg re-encode / kavra trim command", "reencode:" + m, "cli:" + m, ">= 5");
-    printRatio("H.264 input: ffmpeg re-encode / trimmer", "reencode:" + h, "trim:" + h + ":0", ">= 1");
-    printRatio("H.264 input: ffmpeg re-encode / kavra trim command", "reencode:" + h, "cli:" + h, ">= 1");
-    printRatio("H.264 input: trimmer / ffmpeg copy (for scale)", "trim:" + h + ":0", "copy:" + h, "none");
-    printRatio("H.264 input: keep-codec trimmer / ffmpeg copy", "keep:" + h + ":0", "copy:" + h, "<= 2");
-    printRatio("H.264 input: MPEG-4 trimmer / keep-codec trimmer", "trim:" + h + ":0", "keep:" + h + ":0", ">= 5");
+    const Ratio ratios[] = {
+        {"MPEG-4 input: trimmer / ffmpeg copy", "trim:" + m + ":0", "copy:" + m, Bound::AtMost, 3},
+        {"MPEG-4 input: kavra trim command / ffmpeg copy", "cli:" + m, "copy:" + m, Bound::AtMost, 3},
+        {"MPEG-4 input: ffmpeg re-encode / trimmer", "reencode:" + m, "trim:" + m + ":0", Bound::AtLeast, 5},
+        {"MPEG-4 input: ffmpeg re-encode / kavra trim command", "reencode:" + m, "cli:" + m, Bound::AtLeast, 5},
+        {"H.264 input: ffmpeg re-encode / trimmer", "reencode:" + h, "trim:" + h + ":0", Bound::AtLeast, 1},
+        {"H.264 input: ffmpeg re-encode / kavra trim command", "reencode:" + h, "cli:" + h, Bound::AtLeast, 1},
+        {"H.264 input: trimmer / ffmpeg copy (for scale)", "trim:" + h + ":0", "copy:" + h, Bound::None, 0},
+        {"H.264 input: keep-codec trimmer / ffmpeg copy", "keep:" + h + ":0", "copy:" + h, Bound::AtMost, 2},
+        {"H.264 input: MPEG-4 trimmer / keep-codec trimmer", "trim:" + h + ":0", "keep:" + h + ":0", Bound::AtLeast, 5},
+    };
+    int targets = 0;
+    int met = 0;
+    for (const Ratio& ratio : ratios) {
+        bool ok = printRatio(ratio);
+        if (ratio.bound != Bound::None) {
+            ++targets;
+            met += ok ? 1 : 0;
+        }
+    }
     if (gKeepCodecKbps > 0 && gSourceKbps > 0) {
         printf("  %-58s %6.2fx   (%.0f kbit/s / %.0f kbit/s)\n", "H.264 input: keep-codec output / source bit rate",
                gKeepCodecKbps / gSourceKbps, gKeepCodecKbps, gSourceKbps);
     }
+    printf("Targets met: %d of %d\n", met, targets);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && met < targets ? 2 : 0;
+}
